The maximum price screen refers to its grid columns by bare numbers: the start of the keyboard walk, the column shown only at one site, the column with the row count, and the column selected before a save. A comment has to explain which field each number means, and inserting a column earlier in the list silently shifts them to the wrong fields. The two editable columns are named separately from the list. Tie these references to the field names and state editability alongside the column definitions. The grid must look and behave as it does today.

The constructor gives `buildGrid` a list of eighteen field and title pairs, and four other places then depend on the order of that list through plain integers. `ZgdjFirstWalkColumn` is 7, `column(15)` is hidden unless the site is `Site::S4`, `column(3)` receives the count footer, and `beforeSave` calls `setSelectedIndex(1)`. Nothing in the code connects those integers to `LSJ000`, `EYPGG0`, `YPGG00` and `YPMC00` except comments, and the one above the list also warns that a column inserted earlier shifts them all.

That warning describes the real weakness. The compiler accepts any of these integers as long as it is an `int`, and a wrong one still points to a real column. The screen would open normally and only behave oddly: the walk would start in the wrong place, or the wrong column would disappear.

Editability has a related problem. A loop after `buildGrid` compares each `FieldName` with `ZFZGDJ` and `BZ0000` and makes every other column read-only. It is correct, but a maintainer reading the column list cannot tell which columns accept typing, and the two names have to be kept in step with the list by hand.

I want one table to carry everything the class decides about a column: field, title and whether it is editable. The table goes into the anonymous namespace as a `constexpr` array of a small struct, with `editable` defaulting to false so that only the rows for `ZFZGDJ` and `BZ0000` mention it. The eighteen rows keep their order and their titles, including the trailing space in the title of `YPMLBZ`, because those strings are what the user sees.

The positions then come from a `constexpr` function that walks the table until the field name matches. Four constants named after their role call it: where the walk starts, which column is specific to the site, which one carries the count and where the selection rests before a save. With today's table they evaluate to 7, 15, 3 and 1, which are exactly the integers used now, so the grid receives the same calls with the same arguments.

An enum with one enumerator per column is the obvious alternative, but it would be a second list of eighteen names parallel to the first. Inserting a column into one list and not the other would bring back the same silent shift. Deriving the positions from the table leaves nothing to keep parallel.

Another alternative is to search the grid by `FieldName` at run time. It does not serve the walk start well, because that value is passed to the base constructor before `buildGrid` has run. It would also need a decision about what to do when a name is not found. Evaluating the lookup at compile time avoids both: a misspelled field runs past the end of the array, which is not allowed in a constant expression, so the `constexpr` constant fails to compile.

As an example, take `EYPGG0`. Today the code writes `column(15)`, and the list happens to have `EYPGG0` at index 15. With the table, `ZgdjColumnOf("EYPGG0")` steps over fifteen rows and returns 15, so the same column is hidden at every site except `Site::S4`. Now suppose someone inserts a column right after `WBSM00`. The present literals stay at 7 and 15, so the walk would start at `PYSMTY` and the hidden column would be `EKCDW0`. With the lookup, the two constants become 8 and 16 and still mean `LSJ000` and `EYPGG0`.

The comment on `beforeSave` says that the selection goes to a read-only column so that it rests on neither editable one. That is a relation between two facts that now both live in the table, so I can check it with a `static_assert` that the row at the rest column is not editable. If someone later makes `YPMC00` editable, the build stops and points to the assumption instead of leaving the comment wrong.

`buildGrid` takes a `QList` of the base class's `Column`, which is a protected nested struct. The anonymous namespace cannot name it, so the table needs its own struct and the constructor copies field and title into a list of `Column`. I spell out `Column{...}` in the `append` call because a bare brace pair of two `const char *` values could also be taken as an iterator range for a `QList`. The pointers refer to string literals, so their lifetime is not a concern.

The read-only loop changes from comparing names to using the table index. This relies on the grid holding the columns in the order passed to `buildGrid` at that moment. The present `column(15)` and `column(3)` calls, made directly after it, rely on the same thing, so I add no new assumption. For each of the eighteen rows the result is the same as now: `ReadOnly` is false for `ZFZGDJ` and `BZ0000` and true for the rest.

One limit stays as it is. The constants are positions in the order in which the columns are built, just as the literals are. `YkGrid` offers `moveColumn`, and if a column is moved while the screen is open, `beforeSave` still selects position 1, as it does today. Following moved columns would be a change of behaviour, and it does not belong in a clean-up that promises none.

A test should pin down the visible outcome and not the helper. After construction, the `FieldName` at positions 1, 3, 7 and 15 should be `YPMC00`, `YPGG00`, `LSJ000` and `EYPGG0`, and exactly `ZFZGDJ` and `BZ0000` should have `ReadOnly` false. `EYPGG0` should be visible with the site parameter set to `Site::S4` and hidden with the default, and the only count footer set here should sit on `YPGG00`. These checks hold before and after the change, which is what makes them useful. The two standard headers needed are `<iterator>` for `std::size` and `<string_view>` for the comparison.

@@ -19,10 +19,58 @@
 
 #include <QToolButton>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+struct ZgdjColumn {
+    const char *field;
+    const char *title;
+    bool editable = false;
+};
+
+// The columns of the grid in the order in which they are built.
+constexpr ZgdjColumn ZgdjColumns[] = {
+    {"YPBM00", "药品编码"},
+    {"YPMC00", "商品名"},
+    {"YPTYM0", "通用名"},
+    {"YPGG00", "规格"},
+    {"PYSM00", "拼音首码"},
+    {"WBSM00", "五笔首码"},
+    {"PYSMTY", "通用名拼音首码"},
+    {"LSJ000", "零售价"},
+    {"ZFZGDJ", "政府最高定价", true},
+    {"KCDW00", "库存单位"},
+    {"SCCJZW", "生产厂家"},
+    {"SFYBML", "是否医保目录"},
+    {"EYPTYM", "通用名(英文)"},
+    {"EYPMC0", "药品名(英文)"},
+    {"EKCDW0", "库存单位(英文)"},
+    {"EYPGG0", "规格(英文)"},
+    {"BZ0000", "备注", true},
+    {"YPMLBZ", "药品目录备注 "},
+};
+
+// The position of a field in ZgdjColumns. The constants below are worked out by the compiler,
+// so a field that is not in the table does not compile.
+constexpr int ZgdjColumnOf(std::string_view field)
+{
+    int position = 0;
+    while (field != ZgdjColumns[position].field)
+        ++position;
+    return position;
+}
+
 // The column the keyboard walk starts from ("零售价").
-constexpr int ZgdjFirstWalkColumn = 7;
+constexpr int ZgdjFirstWalkColumn = ZgdjColumnOf("LSJ000");
+// The column shown at site S4 only.
+constexpr int ZgdjSiteColumn = ZgdjColumnOf("EYPGG0");
+// The column with the number of rows in its footer.
+constexpr int ZgdjCountColumn = ZgdjColumnOf("YPGG00");
+// The column selected before a save; it must not be one that can be typed in.
+constexpr int ZgdjRestColumn = ZgdjColumnOf("YPMC00");
+static_assert(!ZgdjColumns[ZgdjRestColumn].editable);
 
 } // namespace
 
@@ -33,36 +81,17 @@
     // The base constructor made this button from the name and caption given to it; this is a
     // second pointer to the same button.
     TBtnSaveAs = m_extraButton;
-    // The order matters, as columns are also addressed by position: 1 is YPMC00, 3 is YPGG00, 7 is
-    // LSJ000, where the keyboard walk starts, and 15 is EYPGG0. A column inserted earlier shifts
-    // them all.
-    buildGrid({{"YPBM00", "药品编码"},
-               {"YPMC00", "商品名"},
-               {"YPTYM0", "通用名"},
-               {"YPGG00", "规格"},
-               {"PYSM00", "拼音首码"},
-               {"WBSM00", "五笔首码"},
-               {"PYSMTY", "通用名拼音首码"},
-               {"LSJ000", "零售价"},
-               {"ZFZGDJ", "政府最高定价"},
-               {"KCDW00", "库存单位"},
-               {"SCCJZW", "生产厂家"},
-               {"SFYBML", "是否医保目录"},
-               {"EYPTYM", "通用名(英文)"},
-               {"EYPMC0", "药品名(英文)"},
-               {"EKCDW0", "库存单位(英文)"},
-               {"EYPGG0", "规格(英文)"},
-               {"BZ0000", "备注"},
-               {"YPMLBZ", "药品目录备注 "}});
-    for (int c = 0; c < DBGridEh1->columnCount(); ++c) {
-        const QString name = DBGridEh1->column(c).FieldName;
-        DBGridEh1->column(c).ReadOnly = name != QStringLiteral("ZFZGDJ") && name != QStringLiteral("BZ0000");
-    }
+    QList<Column> columns;
+    for (const ZgdjColumn &column : ZgdjColumns)
+        columns.append(Column{column.field, column.title});
+    buildGrid(columns);
+    for (int c = 0; c < int(std::size(ZgdjColumns)); ++c)
+        DBGridEh1->column(c).ReadOnly = !ZgdjColumns[c].editable;
     if (!IsSite(Site::S4))
-        DBGridEh1->column(15).Visible = false;
+        DBGridEh1->column(ZgdjSiteColumn).Visible = false;
     YkGridFooter count;
     count.kind = YkGridFooter::Count;
-    DBGridEh1->column(3).Footers = {count};
+    DBGridEh1->column(ZgdjCountColumn).Footers = {count};
     DBGridEh1->columnsChanged();
     ConnectHandler(TBtnSaveAs, this, &TfrmYK_ZGDJWH::TBtnSaveAsClick);
 
@@ -98,7 +127,7 @@
 // ones when the save goes on.
 void TfrmYK_ZGDJWH::beforeSave()
 {
-    DBGridEh1->setSelectedIndex(1);
+    DBGridEh1->setSelectedIndex(ZgdjRestColumn);
 }
 
 DrugAttributeSet TfrmYK_ZGDJWH::attributeSet() const
